The player card tests leave gaps in the text they check. The table of title and streak cases compares only the end of each card, and the region and sex check looks for just one fragment. A wrong name line, swapped level and flag numbers, or a stray line ahead of the titles would pass in those cases. Compare the complete card text in every table case, and the opening lines for both sexes. Also check that a card holds the text it is given, including when it is filled from a player's profile.

The table test composes a card for each row, converts `row.tail` to Shift-JIS and compares it with the same number of bytes at the end of the text. Everything ahead of those bytes is ignored. The file comment justifies this by saying that `Compose` fixes everything ahead of the title and streak lines. That argument only shows that the inputs are fixed. It does not show that the output for them is right.

The other check in that test is a `find` for the region and sex fragment of a woman's card. It stops after the closing bracket and the space, so it never reaches the level and flag numbers. It also does not say where in the text the fragment has to stand. The name that `Compose` passes in, 名前, is not looked at by either check.

The values in `Compose` would make a good test if something read them. It passes 3 and 12 as the two trailing numbers, and the header names those parameters `level` and `flags`. Because they differ, a swap is detectable. Suppose `ComposeText` wrote `Lv.12 旗×3` instead of `Lv.3 旗×12`. For the row with titles `a` and `b` and streaks 1 and 4, the tail begins at the 東南戦 4連勝 line, so the present comparison still succeeds. With the whole card compared, the expected text contains `Lv.3 旗×12` and the row fails.

A second example is a stray empty line between the region line and the streak or title lines. A suffix comparison accepts it, because the last bytes are still the expected ones. Full equality rejects it, since the expected text is the opening lines followed directly by `row.tail`. This matters for a text that is rendered as a picture, where an additional line would push the titles down.

I could write the opening lines into each row, but that would repeat the same two lines through the table and bury what each row is about. Instead I add a small helper, `Head`, that returns the opening lines for the fixed name, region and numbers, with the sex as its parameter. It spells out the markup literally instead of calling `ComposeText`, because an expectation taken from the function under test would accept whatever that function produces. The rows keep their present tails, and the loop compares against `Head() + SjisText(row.tail)`.

The size check in the loop then has no purpose. It exists because `text.size() - tail.size()` is unsigned and would wrap on a short text, which would make `substr` throw. With plain equality a short text is simply unequal, and the failure reports both strings along with the row's titles. Nothing is loosened by this: a text equal to the opening lines plus the tail necessarily ends in that tail.

For the sex, I replace the fragment search with a test that runs for both values of `male` and compares the start of the text with `Head(male)`. It keeps the empty titles that the present check uses, and it compares only the opening, because this test is not about what empty titles produce. Calling `substr` from position 0 clamps its length, so a short text fails the comparison instead of throwing. The old fragment lies inside the woman's opening lines, so what was checked before is still checked, now at its proper position. The man's red mark is covered by the same loop and by every table row.

The last gap is between composing a text and a card holding it. The present `SetText` test follows `changed`, but it never reads `card.text`. The header says that `SetText` stores the new markup and that `Build` composes the card text of a profile and sets it, and `text` is a public member. So I check `card.text` after the first text and after the different one, and I add a test for `Build`. It compares the card with what `Compose` gives for the same profile, which is reasonable here because the table already pins the composed text literally. Streaks of 3 and 2 in that profile would expose swapped arguments.

`Build` should also respect the rule that the same text changes nothing. I call it twice with one profile and expect `changed` to stay as it was after the first call. I do not expect a particular value of `changed` there, since only its stability matters to this test. A third call with other titles and streaks must replace the stored text. I leave `GetPlane` out of the new test, because the header says it returns null without the card background, and a picture is not needed to check the text.

The comments have to follow. The one at the top says that the table compares only the tail and that the last test watches the counter, and both statements become false. The comment above `Compose` says that every card begins the same way, which is loose, because the sex varies and stands in the opening lines. I reword it to refer to `Head`. These are test changes only, and the expectations rest on the card format that the tests already describe, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the markup text CPlayerCard::ComposeText builds and the render-once rule of SetText.
  * ComposeText joins titles, name, streak counts, region, sex and the two trailing numbers into
- * tagged lines. The first test compares a whole card. The table test compares only the card's
- * tail, because Compose fixes everything ahead of the title and streak lines. The last test
- * watches the changed counter across repeated SetText calls.
+ * tagged lines. The first test compares a whole card. The second compares the opening lines for
+ * both sexes. The table test compares whole cards again: Head gives the opening lines, and each
+ * row the streak and title lines after them. The SetText test watches the stored text and the
+ * changed counter across repeated calls, and the last test checks that Build sets the text that
+ * ComposeText gives.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,18 @@
 
 namespace {
 
+// The opening lines of a card made by Compose: the name line, then the line with the region, the
+// sex, the level and the flags. A prefecture is coloured pink, a man's mark red and a woman's
+// mark blue.
+std::string Head(bool male = true) {
+    const std::string sex = male ? "<#ff6666>男</#>" : "<#6666ff>女</#>";
+    return SjisText("<c><g><l0><s23><u>名前</u></s>\n"
+                    "<c><g><l0><s16>(<#ff9999>東京</#>・" +
+                    sex + ") </s><s20> Lv.3 旗×12</s>\n");
+}
+
 // Only the titles, the two streak counts and the sex vary here; the name, the region and the
-// trailing numbers 3 and 12 stay fixed, so every card made here begins the same way.
+// trailing numbers 3 and 12 stay fixed, so every card made here begins with Head of its sex.
 std::string Compose(const std::string& titles, int eastOnly, int eastSouth, bool male = true) {
     return CPlayerCard::ComposeText(SjisText(titles), SjisText("名前"), eastOnly, eastSouth,
                                     SjisText("東京"), male, 3, 12);
@@ -36,10 +48,15 @@
     EXPECT_EQ(text, expected);
 }
 
+TEST(PlayerCardTest, NameAndRegionLines) {
+    for (const bool male : {true, false}) {
+        const std::string text = Compose("", 0, 0, male);
+        const std::string head = Head(male);
+        EXPECT_EQ(text.substr(0, head.size()), head) << "male: " << male;
+    }
+}
+
 TEST(PlayerCardTest, TitleLinesAndStreaks) {
-    // A prefecture is coloured pink, a woman's mark blue.
-    EXPECT_NE(Compose("", 0, 0, false).find(SjisText("(<#ff9999>東京</#>・<#6666ff>女</#>) ")),
-              std::string::npos);
     // clang-format off
     struct Row { const char* titles; int eastOnly; int eastSouth; const char* tail; };
     // Each row gives titles split by '\n' into at most three lines, plus the two streak counts. A
@@ -62,12 +79,9 @@
     };
     // clang-format on
     for (const Row& row : rows) {
-        const std::string text = Compose(row.titles, row.eastOnly, row.eastSouth);
-        const std::string tail = SjisText(row.tail);
-        // Without this check, text.size() - tail.size() would wrap around as an unsigned value on
-        // a short text, and substr would throw instead of failing the test.
-        ASSERT_GE(text.size(), tail.size()) << row.titles;
-        EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << row.titles;
+        // The tail follows the opening lines directly, so the two make up the whole card.
+        EXPECT_EQ(Compose(row.titles, row.eastOnly, row.eastSouth), Head() + SjisText(row.tail))
+            << row.titles;
     }
 }
 
@@ -77,6 +91,7 @@
     EXPECT_EQ(card.GetPlane(), nullptr);
     EXPECT_EQ(card.changed, 0u);
     card.SetText("<s16>a\n");
+    EXPECT_EQ(card.text, "<s16>a\n");
     const uint32_t once = card.changed;
     EXPECT_NE(once, 0u);
     // The same text a second time leaves changed as it was, so nothing is drawn again.
@@ -85,7 +100,26 @@
     // A different text sets changed back to 0, which shows that changed is tied to one particular
     // text rather than counting renders.
     card.SetText("<s16>b\n");
+    EXPECT_EQ(card.text, "<s16>b\n");
     EXPECT_EQ(card.changed, 0u);
 }
 
+TEST(PlayerCardTest, BuildSetsTheComposedText) {
+    CPlayerCard card("");
+    // The fixed values are those of Compose, so the card's text can be compared with its result.
+    const auto build = [&card](const char* titles, int eastOnly, int eastSouth) {
+        CPlayerCard::Build(card, SjisText(titles), SjisText("名前"), eastOnly, eastSouth,
+                           SjisText("東京"), true, 3, 12);
+    };
+    build("a\nb\n敢闘賞", 3, 2);
+    EXPECT_EQ(card.text, Compose("a\nb\n敢闘賞", 3, 2));
+    const uint32_t once = card.changed;
+    // The same profile composes the same text, which leaves changed as it was.
+    build("a\nb\n敢闘賞", 3, 2);
+    EXPECT_EQ(card.changed, once);
+    // Another profile replaces the text.
+    build("a\nb", 1, 4);
+    EXPECT_EQ(card.text, Compose("a\nb", 1, 4));
+}
+
 }  // namespace
